Make the waits of the test world end reliably and explain themselves. Today runUntil() can sleep for the full minute although its condition already holds, because only a wake makes it look again, and it then returns false without a last look. waitForCheck() spins without end when no check begins. When shows() runs out of time, a late answer from the store writes into variables that no longer exist. A failed wait or shutdown should also tell what the guide was doing: its background tasks, catalogue problem and recent requests. Results of waits that succeed today must stay the same.

runUntil() runs the main queue, tests the condition and then sleeps on m_woken until m_awake is set or 60 seconds have passed. This works when the condition depends on a block of the main queue, because such a block brings a wake. It does not work when the condition becomes true somewhere else. One test waits until an icon file no longer exists, and the file is probably removed on a background queue. If no main block follows the removal, nothing sets m_awake.

Suppose the last wake comes at 0.9 seconds and the file disappears at 1.0 seconds. Under the present lines the thread sleeps from 0.9 seconds to the deadline at 60 seconds. There, wait_until() returns false and so does runUntil(), without testing the condition once more. The test loses a minute and then fails, although what it waited for happened after one second. If each sleep is limited to 20 milliseconds, the condition is tested again at about 1.02 seconds and the function returns true.

The deadline has a second weakness. The predicate form of wait_until() looks at m_awake before it looks at the time. If a wake has set the flag by the time the loop reaches the wait, the call returns true even after the deadline, and the loop goes round again. With a steady stream of wakes, the 60 seconds can therefore be exceeded by any amount. I want the loop to read the clock itself, so that the deadline does not depend on how busy the queues are.

The order of that reading matters. I read the clock before the main queue runs, and keep the answer in a flag named last. If the deadline has passed at that moment, the pass that follows is the final one, but it still runs the main queue and still tests the condition. Whatever has come true by the deadline is thus counted as success, and false is returned only after a test made after the deadline.

An alternative is to make every background block call wake(), so that no polling is needed. That would mean wrapping the queues handed to the guide, and it would still miss changes made outside a queue, such as those on a server thread. Pure polling without the condition variable would also work, but it would add up to 20 milliseconds to each of the many waits that a wake ends at once today. Keeping the wake and limiting the sleep gives the quick reaction in the common case and a small delay in the rare one.

The shorter sleeps mean that a condition is called more often, up to about fifty times a second while nothing happens. Conditions are already called once for every wake, so they cannot count on a fixed number of calls. Some conditions query the store through titles(), which waits through shows() and therefore enters runUntil() a second time. Such nesting still works, because each call keeps its own deadline and its own flag.

runFor() contains the same sequence of locking, waiting and clearing m_awake. I move that sequence into a helper in the anonymous namespace that takes the mutex, the condition variable, the flag and the time, since a new member function would have to be declared in the class. In runFor() the helper receives the same end as before, so that function keeps its timing and its loop. It has no condition to test, so the 20 millisecond limit has no use there.

waitForCheck() has no deadline at all. It yields until begun() differs from 0, and if the guide never begins a background task, the test process hangs until something outside kills it, with no word about the place. I give it the same 60 seconds as the other waits, and after that a non-fatal failure and a return. The yielding stays, because a test that calls this function wants to catch the check early, and a sleep would let a short check run on.

In shows(), the block given to cachedListForChannel() captures found and answered by reference. If the store answers in time, this is harmless. If runUntil() returns false, EXPECT_TRUE records a failure but does not leave the function early, so shows() returns normally while the block may still be pending. When the main queue runs it later, it appends to a vector and sets a bool in a stack frame that is gone. A slow answer can then turn into a crash in an unrelated place, which hides the real failure.

I put both variables into a small struct owned by a shared pointer, and the block captures that pointer by value. A late answer then fills an object that nobody reads any more, and the object is freed with the block. Cancelling the query would be the other way, but the call gives me no handle for that in these lines. The result is returned as a copy, because the block may still hold the object. For an answer in time the contents are the same as now, including the default Moment and the empty string for missing values.

The remaining need is to explain a failure. A false from runUntil() shows up in a test only as an expectation that did not hold. The useful facts are at hand: how many background tasks were begun and how many are running, whether the guide reports a problem with its catalogue, and which requests reached the server. I collect them in one function that returns text. For example, with one task begun and still running and 25 requests received, it gives the two task counts, the total of 25, a remark that 5 earlier ones are left out, and the last 20 with method and target.

runUntil() writes this text to the standard error stream and does not record a test failure. Its documented result is false after the timeout, and it is for the caller to decide whether that is an error. An additional failure would change the outcome for a caller that expects false. shutDown() in end() and the query in shows() are already under EXPECT_TRUE, so there I attach a message to the existing expectation. Such a message is built only when the expectation fails. waitForCheck() returns nothing, so a recorded failure is the clearest way for it to report.

check() can fail in two different ways, and its bool does not distinguish them: no background task began after the request, or one is under way and does not end. I name the first half of its condition, reuse it inside the wait, and print which of the two cases applies when the wait fails. The condition itself keeps its meaning. A call that joined a running check counts as under way from the start, and success still requires that no task is running.

A test of this should pin down three things. A condition that a plain thread makes true, without any block on the main queue, must end runUntil() long before the deadline. A condition that never holds must give false after about 60 seconds even while wakes keep arriving. A store query answered after the timeout must be safe to run later. The last two take a minute each at the present limit, so they probably belong in a slow group. The introductory comment must also change, because it says that both functions sleep until wake() is called.

@@ -4,7 +4,9 @@
  * start() assembles the response cache, the curl client and ImpatientHTTPClient, then launches a
  * QuellinGuideAppDelegate over them; end() tears them down again. The main queue runs only inside
  * runUntil() and runFor(), which sleep between passes until wake() is called through the queues'
- * callback.
+ * callback. runUntil() also looks again after a short while without a wake, because a condition may
+ * come true on another queue. Waits for a condition or a check give up after a minute and then
+ * describe what the guide has done so far.
  */
 #include "app/GuideWorld.h"
 
@@ -15,6 +17,11 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iostream>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace guide {
@@ -23,12 +30,58 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Waits are measured on this clock; the world's own clock moves only when a test moves it.
+using WaitClock = std::chrono::steady_clock;
+
+// How long a wait for a condition or a check lasts before it gives up.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// How long runUntil() sleeps at most before it tests its condition again. Some conditions come true
+// on another queue, as when a file is removed there, and nothing need wake the main thread then.
+constexpr std::chrono::milliseconds kRetestInterval{20};
+
+// How many of the last requests a description lists.
+constexpr std::size_t kListedRequests = 20;
 
 // Formats a moment in UTC in the yyyyMMddHHmmss +0000 form used in the feed's start and stop
 // attributes.
 QString stamp(Moment moment) {
     return QDateTime::fromMSecsSinceEpoch(moment.time_since_epoch().count(), Qt::UTC)
         .toString(u"yyyyMMddHHmmss' +0000'"_s);
+}
+
+// Sleeps until the flag is set or the time has come, and clears the flag. A flag that is already set
+// ends the sleep at once, whatever the time.
+void awaitWake(std::mutex& mutex, std::condition_variable& woken, bool& awake, WaitClock::time_point until) {
+    std::unique_lock guard(mutex);
+    woken.wait_until(guard, until, [&awake] { return awake; });
+    awake = false;
+}
+
+// Describes what the guide has done so far, for a wait that ran out of time. The background tasks
+// tell whether a check is under way, and the requests how far its transfers came. The requests are
+// in the order of arrival; of many, only the last are listed.
+std::string situation(const FakeBackgroundTasks& tasks, const QuellinGuideAppDelegate* guide,
+                      const ScriptedServer* server) {
+    std::ostringstream text;
+    text << "background tasks: " << tasks.begun() << " begun, " << tasks.running() << " running\n";
+    if (guide && !guide->catalogueProblem().isEmpty()) {
+        text << "catalogue: " << guide->catalogueProblem().toStdString() << '\n';
+    }
+    if (!server) {
+        return text.str();
+    }
+    const std::vector<ServerRequest> requests = server->requests();
+    text << "requests: " << requests.size() << '\n';
+    const std::size_t omitted = requests.size() - std::min(requests.size(), kListedRequests);
+    if (omitted > 0) {
+        text << "  (" << omitted << " earlier ones omitted)\n";
+    }
+    for (std::size_t i = omitted; i < requests.size(); ++i) {
+        text << "  " << requests[i].method.toStdString() << ' ' << requests[i].target.toStdString() << '\n';
+    }
+    return text.str();
 }
 
 } // namespace
@@ -193,7 +246,8 @@
     // The guide is told it terminates and given ten seconds to shut down before the queues stop.
     // It is destroyed before the client, curl and cache it refers to, and the queues go last.
     guide->applicationWillTerminate();
-    EXPECT_TRUE(guide->shutDown(10s));
+    EXPECT_TRUE(guide->shutDown(10s)) << "the guide has not shut down in time\n"
+                                      << situation(*m_tasks, guide.get(), server.get());
     m_queues->shutDown();
     guide.reset();
     m_client.reset();
@@ -204,19 +258,25 @@
 
 bool GuideWorld::runUntil(const std::function<bool()>& condition) {
     // Each pass runs the main queue, then tests the condition. While the condition is false, the
-    // thread sleeps until wake() or the 60-second deadline, and returns false only at the
-    // deadline.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
+    // thread sleeps until wake(), the next retest or the deadline, whichever comes first.
+    const WaitClock::time_point deadline = WaitClock::now() + kLongestWait;
     for (;;) {
+        // Read before the pass, so that the condition is tested once more after the deadline, and so
+        // that wakes that keep coming cannot put the end off.
+        const bool last = WaitClock::now() >= deadline;
         m_queues->runMainQueue();
         if (condition()) {
             return true;
         }
-        std::unique_lock guard(m_mutex);
-        if (!m_woken.wait_until(guard, deadline, [this] { return m_awake; })) {
+        if (last) {
+            // Only described, not recorded as a failure: what false means is for the caller to say.
+            std::cerr << "runUntil: the condition does not hold after " << kLongestWait.count()
+                      << " seconds\n"
+                      << situation(*m_tasks, guide.get(), server.get());
             return false;
         }
-        m_awake = false;
+        const WaitClock::time_point retest = WaitClock::now() + kRetestInterval;
+        awaitWake(m_mutex, m_woken, m_awake, std::min(deadline, retest));
     }
 }
 
@@ -224,14 +284,20 @@
     const auto end = std::chrono::steady_clock::now() + span;
     do {
         m_queues->runMainQueue();
-        std::unique_lock guard(m_mutex);
-        m_woken.wait_until(guard, end, [this] { return m_awake; });
-        m_awake = false;
+        // There is no condition to test again, so only a wake or the end interrupts the sleep.
+        awaitWake(m_mutex, m_woken, m_awake, end);
     } while (std::chrono::steady_clock::now() < end);
 }
 
 void GuideWorld::waitForCheck() const {
+    // Yields and does not sleep, so that the caller meets the check soon after its start.
+    const WaitClock::time_point deadline = WaitClock::now() + kLongestWait;
     while (m_tasks->begun() == 0) {
+        if (WaitClock::now() >= deadline) {
+            ADD_FAILURE() << "no check has started within " << kLongestWait.count() << " seconds\n"
+                          << situation(*m_tasks, guide.get(), server.get());
+            return;
+        }
         std::this_thread::yield();
     }
 }
@@ -245,25 +311,37 @@
     const bool joins = m_tasks->running() > 0;
     guide->checkAndUpdateAllChannels();
     // The last step of a check ends its background task on the main queue.
-    return runUntil([&] { return (joins || m_tasks->begun() > begun) && m_tasks->running() == 0; });
+    const auto underWay = [&] { return joins || m_tasks->begun() > begun; };
+    const bool ended = runUntil([&] { return underWay() && m_tasks->running() == 0; });
+    if (!ended) {
+        // The two halves of the condition fail for different reasons, which the result cannot tell.
+        std::cerr << (underWay() ? "check: a background task has not ended\n"
+                                 : "check: no background task has begun since the request\n");
+    }
+    return ended;
 }
 
 std::vector<std::pair<Moment, QString>> GuideWorld::shows(const ObjectId& channel) {
-    std::vector<std::pair<Moment, QString>> found;
-    bool answered = false;
+    struct Answer {
+        std::vector<std::pair<Moment, QString>> found;
+        bool given = false;
+    };
+    // Shared with the block, which may still run after this call has given up waiting for it.
+    const auto answer = std::make_shared<Answer>();
     // The store answers through a block on the main queue, so the results are filled in only while
     // runUntil runs that queue. A show without a start or a title gets a default Moment or an
     // empty string.
-    guide->listings().cachedListForChannel(channel, MainBlock<ShowSpan>([&](const ShowSpan& shows) {
-                                               for (const ShowItem& show : shows) {
-                                                   found.emplace_back(
-                                                       show.entry()->dateTime().value_or(Moment()),
-                                                       show.entry()->title().value_or(QString()));
-                                               }
-                                               answered = true;
-                                           }));
-    EXPECT_TRUE(runUntil([&] { return answered; }));
-    return found;
+    guide->listings().cachedListForChannel(
+        channel, MainBlock<ShowSpan>([answer](const ShowSpan& shows) {
+            for (const ShowItem& show : shows) {
+                answer->found.emplace_back(show.entry()->dateTime().value_or(Moment()),
+                                           show.entry()->title().value_or(QString()));
+            }
+            answer->given = true;
+        }));
+    EXPECT_TRUE(runUntil([&] { return answer->given; }))
+        << "the store has not answered for channel " << channel.hex().toStdString();
+    return answer->found;
 }
 
 QStringList GuideWorld::titles(const QString& key) {
